The painting tests hardly check GpiBox. The only box painted is the status window's background fill. Its edges are covered by the border lines or fall outside the image, so a box one pixel too short at its second corner would pass unnoticed. Outlined boxes, and boxes both outlined and filled, are not checked at all. We want pixel checks for these kinds of box: the corners they are given, their insides and the background next to them, including a box given from upper right to lower left and one that ends in the window's last column. The existing pixel checks must stay as they are.

The contract for GpiBox is short: the current position and the given point are opposite corners, and both are included. It is easy to get that wrong by one pixel, because Qt describes a rectangle by its size and PM counts y upwards from the bottom. The painting test exists to pin down such conversions, but for boxes it pins down very little.

The box in statusProc is the background. It is drawn with DRO_FILL from (0, 0) to (w, h - 1) in kBackground. Straight after it, a white line runs up column 0 and along row h - 1, and a dark line runs down column w and back along row 0. Three of the box's four edges are therefore painted over, and the fourth lies outside the image, as the comment there already says.

A concrete case shows the gap. The window is 120 by 24, so the background box goes from (0, 0) to (120, 23). Suppose GpiBox left out the second corner's row and column. The fill would then cover columns 0 to 119 and rows 0 to 22, which still includes every column of the image. Row 23 would be missing, but the white line covers it afterwards. A case such as "outer top edge" at (W / 2, H - 1) still reads white, and the background cases at (W - 6, H / 2) and (2, H / 2) lie well inside the fill, so they still read 0xC0C0C0. Nothing fails.

With a box that stands alone on the background, the same mistake becomes visible. I draw a dark filled box from (4, 4) to (20, 16). If the second corner were left out, the pixel at (20, 16) would read 0xC0C0C0 while the case expects 0x000008, and the message would name the filled box's second corner. The opposite mistake, a box one pixel too large, is caught by cases at columns 3 and 21 and rows 3 and 17, which must all stay background.

I considered putting more boxes into statusProc, but I decided against it. Its drawing order matters, since several of its cases check which line wins at a shared corner, and it also draws a text. More shapes between its frames would make those checks harder to follow. A second window procedure, boxProc, with its own window class keeps the status picture exactly as it is and leaves plain background around each box.

Both procedures then need the same three calls: set the colour, move to the first corner, draw to the second. I put them into a small helper called box, in the manner of the line helper that the file already has. statusProc uses it for its background with the same colour, control value and corners. The colour is still set after GpiCreateLogColorTable has switched to RGB mode, so kBackground is still read as an RGB value. Setting the position on every call also means that no box depends on where the previous one left the current position, which the declaration of GpiBox does not spell out.

The outline needs checks of a different kind from the fill. For DRO_OUTLINE I use a white box from (30, 4) to (50, 16) and check all four corners, not just the two that are passed in. The pixels (31, 5) and (49, 15), one step diagonally inside those two, must be background. Together they separate a one-pixel outline from a thick one, and an outline from a fill.

The order of the corners deserves its own case. The declaration speaks of opposite corners and does not ask for the lower left one first. So a dark outline goes from (80, 16) to (60, 4), that is, from the upper right to the lower left. Its two corners must be dark, its centre at (70, 10) must be background, and columns 59 and 81 beside it must be background too. A conversion that swaps the coordinates but shifts them by one in the process would fail there.

DRO_OUTLINEFILL gets the box at the right-hand side, from (w - 20, 4) to (w - 1, 16). The outer frame in statusProc uses w as its right-hand coordinate and so never shows the last column, whereas this box ends exactly in column 119. The cases check its first corner, its second corner and a pixel inside for white, and column 99 for background. One more case reads (W - 1, H - 1), the upper right corner of the boxes' own background fill, which here goes to (w - 1, h - 1) with nothing drawn over it.

Two tests now compare pixels with a table, so the comparison has to be shared. At present the first test holds a local struct and a lambda that computes the image row as H - 1 - y. I move both into the unnamed namespace as PixelCase and expectPixels. The function takes the row count from the image instead of H. The two are the same number, because the size assertion just before the table stops the test if the image is not H pixels high.

expectPixels takes the table as a reference to an array, so the tables stay ordinary arrays and no new header is needed. It uses EXPECT_EQ with the same mask, 0xFFFFFF, and the same failure text as the loop has today, so one wrong pixel does not hide the next. The size assertions stay in the test bodies on purpose. A fatal assertion inside a helper would return only from the helper, and the test would then go on reading pixels from an image of the wrong size.

The existing table keeps its rows, coordinates and expected colours. Only its element type changes, from a type local to the test to the shared one, and the loop after it becomes one call. The text search that follows works directly on the image and does not use the lambda, so it is unaffected.

I leave two things out. A box whose corners are the same point should set a single pixel by the same contract, but it is a degenerate case, and I would rather look at how the painting layer handles it before fixing an expectation. Rounded corners are also left out: every box here passes 0 for both rounding arguments, and I know of no stated rule for which pixels a rounded corner sets.

The new expectations rest on the stated contract that both corners are included, and on the fact that GpiSetColor already decides the colour of a DRO_FILL box. That DRO_OUTLINEFILL uses this one colour for its inside as well as its edge is my inference, though probably a safe one, since no second colour is passed to the call. The new test uses the same 120 by 24 window size as the first one, so it relies on no frame size that is not already asserted. The comment at the top of the file also has to mention the second window, because it describes only the border, the inner frame and the text.

@@ -1,5 +1,6 @@
 // Painting in PM's coordinates: a window draws a raised border with a sunken
-// inner frame and a text, and the rendered pixels are those the lines name.
+// inner frame and a text, another draws boxes of each kind, and the rendered
+// pixels are those the calls name.
 
 #include "PmTestFixture.h"
 
@@ -23,6 +24,14 @@
     GpiMove(hps, &*it);
     for (++it; it != points.end(); ++it)
         GpiLine(hps, &*it);
+}
+
+// Draws a box with the two points as opposite corners. The control value (DRO_*) chooses the
+// filled area, the outline or both.
+void box(HPS hps, LONG color, LONG control, POINTL from, POINTL to) {
+    GpiSetColor(hps, color);
+    GpiMove(hps, &from);
+    GpiBox(hps, control, &to, 0, 0);
 }
 
 // Handles WM_PAINT and leaves the rest to the default procedure. The order of drawing matters:
@@ -39,12 +48,9 @@
     // From here on colour numbers are read as RGB values, so kDark means 0x000008 and not entry 8
     // of a colour table.
     GpiCreateLogColorTable(hps, LCOL_RESET, LCOLF_RGB, 0, 0, nullptr);
-    GpiSetColor(hps, kBackground);
     // Rows run from 0 to h - 1. The x of w is one past the last column, 119, so the outer right
     // edge falls outside the image and no case below names a pixel of it.
-    POINTL origin{0, 0}, corner{w, h - 1};
-    GpiMove(hps, &origin);
-    GpiBox(hps, DRO_FILL, &corner, 0, 0);
+    box(hps, kBackground, DRO_FILL, {0, 0}, {w, h - 1});
     line(hps, CLR_WHITE, {{0, 0}, {0, h - 1}, {w, h - 1}});
     // Ends at (0, 0), where the white line began, so that corner turns dark.
     line(hps, kDark, {{w, h - 1}, {w, 0}, {0, 0}});
@@ -59,6 +65,40 @@
     return 0;
 }
 
+// Draws boxes of each kind side by side, all from row 4 to row 16, with background between them
+// so that a box one pixel too large or too small shows.
+MRESULT boxProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg != WM_PAINT)
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    HPS hps = WinBeginPaint(hwnd, 0, nullptr);
+    RECTL rect;
+    WinQueryWindowRect(hwnd, &rect);
+    LONG w = rect.xRight - rect.xLeft, h = rect.yTop;
+    GpiCreateLogColorTable(hps, LCOL_RESET, LCOLF_RGB, 0, 0, nullptr);
+    box(hps, kBackground, DRO_FILL, {0, 0}, {w - 1, h - 1});
+    box(hps, kDark, DRO_FILL, {4, 4}, {20, 16});
+    box(hps, CLR_WHITE, DRO_OUTLINE, {30, 4}, {50, 16});
+    // From the upper right corner to the lower left one.
+    box(hps, kDark, DRO_OUTLINE, {80, 16}, {60, 4});
+    // Ends in the last column of the window.
+    box(hps, CLR_WHITE, DRO_OUTLINEFILL, {w - 20, 4}, {w - 1, 16});
+    WinEndPaint(hps);
+    return 0;
+}
+
+// A pixel in PM's coordinates and the colour it must have.
+struct PixelCase {
+    const char* what;
+    LONG x, y;
+    QRgb rgb;
+};
+
+// PM's (x, y) is the image's (x, height - 1 - y).
+template <size_t N> void expectPixels(const QImage& img, const PixelCase (&cases)[N]) {
+    for (auto& c : cases)
+        EXPECT_EQ(img.pixel(c.x, img.height() - 1 - c.y) & 0xFFFFFF, c.rgb) << c.what;
+}
+
 } // namespace
 
 TEST(Paint, LinesSetThePixelsTheyName) {
@@ -71,14 +111,8 @@
     // to stop the test here.
     ASSERT_EQ(img.width(), W);
     ASSERT_EQ(img.height(), H);
-    // PM's (x, y) is the image's (x, H - 1 - y).
-    auto at = [&](LONG x, LONG y) { return img.pixel(x, H - 1 - y) & 0xFFFFFF; };
     const QRgb white = 0xFFFFFF, dark = 0x000008, back = 0xC0C0C0;
-    struct Case {
-        const char* what;
-        LONG x, y;
-        QRgb rgb;
-    } cases[] = {
+    const PixelCase cases[] = {
         {"outer left edge", 0, H / 2, white},
         {"outer top edge", W / 2, H - 1, white},
         {"outer top left corner", 0, H - 1, white},
@@ -94,8 +128,7 @@
         {"inside the frame, right of the text", W - 6, H / 2, back},
         {"between the frames", 2, H / 2, back},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(at(c.x, c.y), c.rgb) << c.what;
+    expectPixels(img, cases);
     bool text = false;
     // These loops use image coordinates. The inner frame lies in image rows 3 and 20, and the
     // search covers rows 5 to 18 inside it. Only pure black counts, so a frame pixel of 0x000008
@@ -104,6 +137,41 @@
         for (int y = 5; y < H - 5 && !text; ++y)
             text = (img.pixel(x, y) & 0xFFFFFF) == 0;
     EXPECT_TRUE(text) << "the text is drawn in black beside the left edge";
+}
+
+TEST(Paint, BoxesSetTheirCornersAndNothingBeyond) {
+    const LONG W = 120, H = 24;
+    FrameWithClient window("PmTestBoxes", boxProc, 0, W, H);
+    QImage img = PmSeamWidget(window.client)->grab().toImage();
+    ASSERT_EQ(img.width(), W);
+    ASSERT_EQ(img.height(), H);
+    const QRgb white = 0xFFFFFF, dark = 0x000008, back = 0xC0C0C0;
+    const PixelCase cases[] = {
+        {"filled box, first corner", 4, 4, dark},
+        {"filled box, second corner", 20, 16, dark},
+        {"filled box, inside", 12, 10, dark},
+        {"left of the filled box", 3, 10, back},
+        {"right of the filled box", 21, 10, back},
+        {"below the filled box", 12, 3, back},
+        {"above the filled box", 12, 17, back},
+        {"outline, first corner", 30, 4, white},
+        {"outline, second corner", 50, 16, white},
+        {"outline, upper left corner", 30, 16, white},
+        {"outline, lower right corner", 50, 4, white},
+        {"outline, just inside the first corner", 31, 5, back},
+        {"outline, just inside the second corner", 49, 15, back},
+        {"reversed outline, first corner", 80, 16, dark},
+        {"reversed outline, second corner", 60, 4, dark},
+        {"reversed outline, inside", 70, 10, back},
+        {"left of the reversed outline", 59, 10, back},
+        {"right of the reversed outline", 81, 10, back},
+        {"outlined and filled box, first corner", W - 20, 4, white},
+        {"outlined and filled box, second corner in the last column", W - 1, 16, white},
+        {"outlined and filled box, inside", W - 10, 10, white},
+        {"left of the outlined and filled box", W - 21, 10, back},
+        {"the background's second corner", W - 1, H - 1, back},
+    };
+    expectPixels(img, cases);
 }
 
 TEST(Paint, FontMetricsAndExtentsAreTheFontsOwn) {
